The choice, fill-in and essay sections of the printed paper spell out the same small steps again and again. Lines of text are put down as a text call plus a separate line-break call, and the choice and essay sections each carry their own copy of the loop that adds up the points for the heading. This hides what a section actually prints and makes it easy to lose a break when a line is changed. Please remove this repetition from the sections. The composed document must stay exactly as it is: same texts, breaks, formats, totals and order.

The section writers in PaperComposition build the paper from very small calls on m_document. A printed line is an addText call that often spans several source lines, followed by a separate addLineBreak. This pair occurs for the choice heading, the item text, the four options, the picture caption, the fill-in points, the passage and each essay question. The reader has to check every time that the break is there, because it stands apart from the text it ends.

The second repetition is the total. The choice section declares total, walks items from first() to eof() and adds up score. The essay section does the same with essays and AnsScore. Apart from the data set and the field name, the two loops are identical, and both exist only because the heading shows the sum before the rows are written.

I want to give each of these steps one name. addLine takes the document and a text, adds the text and then adds the break. sumOf takes a data set and a field name and returns the sum of that field over its rows. With them, a section reads as the list of lines it prints, and a line can no longer lose its break when somebody rewords the expression.

Both helpers belong in the unnamed namespace, next to points. A private member addLine would read slightly shorter at the call, but it would need a declaration in the class, and this is a matter of this source file only. The cost is that m_document is passed explicitly, which is acceptable. sumOf needs nothing from the class at all. Neither ClientDataSet nor RichDocument offers such a function, and widening those shared classes for one paper writer would be out of proportion.

The one real trap is the format. DocumentRun holds a RunFormat, so a line break probably carries the format that is current when it is added. Before the fill-in points there is a break that comes directly after setFormat(false, 12), that is, after the format has been changed behind the heading. Folding that break into the heading text would give it the heading's format instead. I therefore leave such a break alone and use addLine only where the text and its break follow each other with no setFormat between them. The comment on addLine says so, because the next person may be tempted to convert the rest.

The breaks that precede a text also stay explicit. The choice heading starts with addLineBreak, then comes the heading line, and each essay question likewise has a break in front of it. These breaks separate blocks and do not end a line, so an extra parameter for them would make addLine harder to read than the calls it replaces. Similarly, the break after a picture remains a plain call, since no text belongs to it.

For sumOf, the cursor matters. Today each summing loop leaves the data set past its last row, and the helper does the same. The loops that write the items and the questions have to return to the first row before they read, and the essay loop visibly starts with essays.first(). I state this in the comment on sumOf so that a later caller does not expect the cursor to be restored. An empty data set gives 0, as it does now.

The order of the additions is unchanged too: the sum starts at 0 and takes the rows from first to last. That is worth preserving, because the values are doubles and another order could differ in the last bits. The fill-in section probably gathers its points text and its total in one pass over the blanks. Using sumOf there would add a second walk without removing the first, so I do not touch that loop.

Take a default paper, m_version 0, with two choice items scored 2 and 2.5. The present loop leaves total at 4.5, and the heading is a break, the text "選擇題試題: 配分 4.50 分" and another break. With sumOf the value is again 4.5, and addLine produces the same text and the same closing break. If the first item has id 8, score 2 and the question "X", its line is "(    )1. X(編號: 8  配分: 2 )" followed by one break, both now and afterwards. The increment of k stays inside the expression and is still evaluated once per item.

An essay with idseq 1, AnsQuiz "Why?" and AnsScore 10 gives "1. Why? (配分 10 分)" and a break under the present lines, and the same under the new ones. An empty fill-in passage is handled identically as well: addText receives an empty string and the break still follows. Texts with embedded newlines go through addText unchanged, so its own conversion into breaks keeps working.

One comment has to move. In the option loop, the remark that the letter is also the end of the field name sits between the text and its break. Once these two are one call, it belongs above the call, where it also explains the expression better. The comments about walking the rows twice and about the separate pass remain true, because sumOf is still that first pass. PaperDocument.cpp calls compose and checks its result, and nothing about that call changes.

A test should compare document().runs() for an exam with all three sections, and not only plainText(), since plain text would not reveal a break that got another format. It should use a fractional score, such as 2.5, an item with all four options, and at least one caption under an extra picture. The expected runs can be derived from the present code, and they must match one for one after the change, including the number of breaks before and after each heading.

@@ -26,6 +26,24 @@
     // Fifteen significant digits drop trailing zeros and hide binary rounding noise: 0.1 + 0.2
     // would print as 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// One line of a section: the text and the break that ends it. Where the format changes between
+// the two, the steps have to stay separate.
+void addLine(RichDocument &document, const QString &text)
+{
+    document.addText(text);
+    document.addLineBreak();
+}
+
+// The sum of field over all rows, for the total in a section's heading. The cursor is left past
+// the last row, so a caller that reads the rows again starts with first().
+double sumOf(ClientDataSet &rows, const QString &field)
+{
+    double sum = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        sum += rows.number(field);
+    return sum;
 }
 
 } // namespace
@@ -102,14 +120,11 @@
         return false;
     // The heading shows the total before the first item, so the rows are walked twice: once to add
     // up and once to write.
-    double total = 0;
-    for (items.first(); !items.eof(); items.next())
-        total += items.number(QStringLiteral("score"));
-    m_document.addLineBreak();
-    m_document.addText(
-        QStringLiteral("選擇題試題: 配分 ") + NumberText::twoDecimals(total) +
-        (m_version == 0 ? QStringLiteral(" 分") : QStringLiteral(" 分。版本: %1").arg(m_version)));
-    m_document.addLineBreak();
+    const double total = sumOf(items, QStringLiteral("score"));
+    m_document.addLineBreak();
+    addLine(m_document,
+            QStringLiteral("選擇題試題: 配分 ") + NumberText::twoDecimals(total) +
+                (m_version == 0 ? QStringLiteral(" 分") : QStringLiteral(" 分。版本: %1").arg(m_version)));
     setFormat(false, 9);
     const QString prefix = m_version == 0 ? QStringLiteral("(    )") : QStringLiteral("(     )");
     PictureFetch pictures(m_context);
@@ -124,16 +139,14 @@
         module.ChoiceScore += score;
         // k numbers the items as printed, whereas the id in brackets is the database key. In a
         // reordered version the two run differently, for example item 1 with id 8.
-        m_document.addText(prefix + QString::number(++k) + QStringLiteral(". ") +
-                           Trim(items.text(QStringLiteral("question"))) + QStringLiteral("(編號: ") +
-                           items.text(QStringLiteral("id")) + QStringLiteral("  配分: ") + points(score) +
-                           QStringLiteral(" )"));
-        m_document.addLineBreak();
+        addLine(m_document, prefix + QString::number(++k) + QStringLiteral(". ") +
+                                Trim(items.text(QStringLiteral("question"))) + QStringLiteral("(編號: ") +
+                                items.text(QStringLiteral("id")) + QStringLiteral("  配分: ") +
+                                points(score) + QStringLiteral(" )"));
         for (const char *option : {"a", "b", "c", "d"}) {
-            m_document.addText(QStringLiteral("   (%1). ").arg(QString::fromLatin1(option).toUpper()) +
-                               Trim(items.text(QStringLiteral("choice") + QLatin1String(option))));
             // The letter is also the end of the field name: "a" reads choicea and prints as (A).
-            m_document.addLineBreak();
+            addLine(m_document, QStringLiteral("   (%1). ").arg(QString::fromLatin1(option).toUpper()) +
+                                    Trim(items.text(QStringLiteral("choice") + QLatin1String(option))));
         }
         const int isimage = items.integer(QStringLiteral("isimage"));
         // A positive isimage is itself the id of the picture to fetch; zero or less means the item
@@ -201,8 +214,7 @@
         m_extraFiles << pictures.savedPath(id);
         addPicture(picture);
         m_document.addLineBreak();
-        m_document.addText(caption + QString::number(id));
-        m_document.addLineBreak();
+        addLine(m_document, caption + QString::number(id));
     }
     if (kind == ChoicePictures && !ids.isEmpty())
         m_document.addLineBreak();
@@ -252,10 +264,8 @@
     setFormat(false, 12);
     m_document.addLineBreak();
     setFormat(false, 9);
-    m_document.addText(pointsText);
-    m_document.addLineBreak();
-    m_document.addText(passage);
-    m_document.addLineBreak();
+    addLine(m_document, pointsText);
+    addLine(m_document, passage);
     return writeExtraPictures(FillPictures, failure);
 }
 
@@ -268,9 +278,7 @@
         return false;
     // As with the choice items, the total is needed for the heading, hence a separate pass before
     // the questions are written.
-    double total = 0;
-    for (essays.first(); !essays.eof(); essays.next())
-        total += essays.number(QStringLiteral("AnsScore"));
+    const double total = sumOf(essays, QStringLiteral("AnsScore"));
     setFormat(true, 12);
     m_document.addLineBreak();
     m_document.addText(QStringLiteral("問答題試題: 配分 ") + NumberText::twoDecimals(total) +
@@ -278,10 +286,9 @@
     setFormat(false, 9);
     for (essays.first(); !essays.eof(); essays.next()) {
         m_document.addLineBreak();
-        m_document.addText(essays.text(QStringLiteral("idseq")) + QStringLiteral(". ") +
-                           essays.text(QStringLiteral("AnsQuiz")) + QStringLiteral(" (配分 ") +
-                           points(essays.number(QStringLiteral("AnsScore"))) + QStringLiteral(" 分)"));
-        m_document.addLineBreak();
+        addLine(m_document, essays.text(QStringLiteral("idseq")) + QStringLiteral(". ") +
+                                essays.text(QStringLiteral("AnsQuiz")) + QStringLiteral(" (配分 ") +
+                                points(essays.number(QStringLiteral("AnsScore"))) + QStringLiteral(" 分)"));
     }
     m_document.addLineBreak();
     // The pictures come after all questions, so this result is also the result of the whole
